The fuzz target's data link file checks can pass without testing anything. A file left from an earlier step can stand in for one that was never written. A plain one-line string that the writer refuses counts as fine when the fuzzer supplies it as free text. A missing temporary folder goes unnoticed there, or stops the run with no explanation. Please make these situations stop the run with a readable message, and also report a refused write that leaves a file behind and an unreadable file rejected without a reason. Otherwise a clean run proves little.

The file checks in this target rest on one path, the one `tempPath()` returns, which every input in the process reuses. That is fine for speed, but it means that a check has to be sure the file it reads is the file that was just written. At the moment `checkFileRoundTrip` takes the path as it finds it, calls `DataLinkFile::write`, and reads the path back without first clearing it.

The worst case is the branch that feeds raw bytes. It puts the bytes at the path, reads an init string from them, and then asks `checkFileRoundTrip` whether that string survives a write and a read. Suppose the bytes are a valid file whose line is `Provider=SQLite`. If `write` returned true and did nothing, the raw file would still be there, `read` would return `Provider=SQLite`, and `back == init` would hold. The check passes although nothing was written. Once the path is cleared first, the same faulty `write` leaves no file, `read` has nothing to return, and the run stops.

The free-text branch, `mode == 2`, does remove the file first, but it has the opposite hole. When `write` returns false, it only asks that the error is not empty and that no file exists, and then it returns 0. With the text `Provider=SQLite` and a `write` that refuses it with any message, the branch is satisfied today. `checkFileRoundTrip` already treats that same situation as a fault, because it requires `!fitsOneLine(init)` on a refusal. So two places judge the same function by different rules, and each lacks something the other has.

That suggests a single helper rather than two patched copies. `checkFileRoundTrip` gets the text, the string expected back, a flag that says whether a refusal is a fault, and the context. The callers that write parsed or read-back strings pass the same string as text and as expectation, with `fitsOneLine` as the flag, so their demands stay as strict as they are now. The free-text branch passes `text.trimmed()` as the expectation, which is what it compares against today.

I considered having the helper always compare with the trimmed text and dropping the extra parameter. That would loosen the other two callers: a rebuilt init string with a trailing blank fails `back == init` today, and it would start to pass. Keeping the expectation explicit avoids that.

The flag for free text needs more care than plain `fitsOneLine`. That function trims before it looks for line breaks, so a text that ends in a newline counts as fitting. Whether `write` trims such a text or refuses it is something the present check leaves open, and I do not want to decide it here. The same goes for a text that starts with `[`: the file format has an `[oledb]` line of its own, so the writer may have good reason to refuse a lookalike. For these two groups a refusal with a message stays acceptable. For the other texts that fit one line, a refusal becomes a fault.

I am fairly confident that this stricter rule holds for the program as it stands. The comment at the top of the file gives the reasons for a refusal as the one-line limit and the skipping of blank lines and lines starting with `;`, and the existing round-trip check already insists on acceptance for other strings that fit. Still, this is the one new demand whose truth depends on the body of `write`, so it is the first thing to confirm with a run over the existing corpus.

On a refusal the helper makes three separate checks: that refusal is allowed, that there is a message, and that no file was left. Today the first two are joined in one condition, so a report does not say directly which of them failed. The third is made only in the free-text branch. Since the helper now clears the path first, a file that exists after a refusal can only come from `write`, and the check is sound for all callers.

Clearing the path can itself fail, and the free-text branch ignores the result of `QFile::remove`. If an old file could not be removed, a correct refusal would be blamed for leaving it. A small `clearedPath()` therefore stops the run with its own message when an existing file cannot be removed, and otherwise returns the path.

The setup has a similar weakness one level down. `tempPath()` never asks whether the `QTemporaryDir` was created. When it was not, `filePath` gives an empty string. In the free-text branch, `write` then presumably fails with a message, no file exists under the empty name, and every input passes. A check of `dir.isValid()` in `tempPath()`, with `dir.errorString()` in the report, covers all users of the path at once.

The raw-bytes branch does notice when its file cannot be opened, but it calls `std::abort()` with no text, so it looks like a crash in the code under test. I turn it into a `FUZZ_CHECK` that reports `f.errorString()`. I also add `f.flush()` to the condition, because `QFile` buffers small writes: on a full disk `write` can return the full size, and the failure would surface only when the buffer is written out. An empty input still works, since opening and flushing an empty file succeeds.

The same branch returns 0 when `read` is false, and it does not look at `error`. The connection class promises a clear message for a missing or garbage data link file, and that message has to come from here. So a rejected file must now come with a non-empty error. I escape the raw bytes only inside the failing check's detail, which `FUZZ_CHECK` evaluates only on failure, so rejected inputs, probably the majority in this branch, do not pay for building a report.

The opening comment has to follow, since it is the statement of what the target guarantees. It should say that unreadable bytes are refused with a message, that a failed write leaves no file, and that a plain line is not refused. The list of modes and the way each consumes its input stay the same, so saved corpus entries keep their meaning.

As this is itself a test, the way to pin it down is to break the program on purpose in a scratch build. A `write` that returns true without touching the disk should stop the raw-bytes branch on any readable file, and a `write` that refuses `Provider=SQLite` should stop the free-text branch. Pointing the temporary folder at an unwritable place should produce the message about the folder. With the program intact, the existing corpus should run through cleanly.

@@ -2,10 +2,11 @@
 // reads back as the same link (provider, the keys as first written and in
 // their order, the values), and the rebuilt string is stable; a data link
 // file written with an init string reads back with that string; any bytes
-// in a data link file are read without harm, and what is read survives
-// a write and a read. Any string written to a data link file reads back
-// without its surrounding blanks, or the write fails and says why (the file
-// holds one line, and a line that is blank or starts with ';' is skipped).
+// in a data link file are read without harm or refused with a message, and
+// what is read survives a write and a read. Any string written to a data
+// link file reads back without its surrounding blanks, or the write fails,
+// says why and leaves no file (the file holds one line, and a line that is
+// blank or starts with ';' is skipped); a plain line is not refused.
 // An ODBC string with its passwords masked shows no password entry but
 // the mask or an empty one, and unmasking gives the string back.
 
@@ -33,7 +34,17 @@
 QString tempPath()
 {
     static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
     return dir.filePath(QStringLiteral("DataConnect.udl"));
+}
+
+// The same path with no file there, so that a file found after a write is
+// the one that write made.
+QString clearedPath()
+{
+    const QString path = tempPath();
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path), QStringLiteral("cannot remove the file of an earlier step"));
+    return path;
 }
 
 // What one line of a data link file can hold as its init string.
@@ -43,19 +54,24 @@
     return !t.isEmpty() && !t.startsWith(u';') && !t.contains(u'\n') && !t.contains(u'\r');
 }
 
-void checkFileRoundTrip(const QString& init, const QString& context)
+// Writes text where no file stands: it reads back as expected, or the write
+// is refused with a message and leaves no file. With mustWrite a refusal is
+// a fault too.
+void checkFileRoundTrip(const QString& text, const QString& expected, bool mustWrite, const QString& context)
 {
-    const QString path = tempPath();
+    const QString path = clearedPath();
+    const QString written = context + QStringLiteral("\nfile written with ") + fuzz::escaped(text);
     QString error;
-    if (!DataLinkFile::write(path, init, &error)) {
-        FUZZ_CHECK(!fitsOneLine(init) && !error.isEmpty(), context + QStringLiteral("\nwrite failed: ") + error);
+    if (!DataLinkFile::write(path, text, &error)) {
+        FUZZ_CHECK(!mustWrite, written + QStringLiteral(" is refused: ") + error);
+        FUZZ_CHECK(!error.isEmpty(), written + QStringLiteral(" is refused without a message"));
+        FUZZ_CHECK(!QFile::exists(path), written + QStringLiteral(" is refused but leaves a file"));
         return;
     }
     QString back;
     const bool read = DataLinkFile::read(path, &back, &error);
-    FUZZ_CHECK(read && back == init, context
-                                         + QStringLiteral("\nfile written with %1 reads back %2")
-                                               .arg(fuzz::escaped(init), read ? fuzz::escaped(back) : error));
+    FUZZ_CHECK(read && back == expected,
+               written + QStringLiteral(" reads back ") + (read ? fuzz::escaped(back) : error));
 }
 
 }  // namespace
@@ -85,18 +101,11 @@
     }
     if (mode == 2) {
         const QString text = fuzz::utf8Text(input, 256);
-        const QString path = tempPath();
-        QFile::remove(path);
-        QString error;
-        if (!DataLinkFile::write(path, text, &error)) {
-            FUZZ_CHECK(!error.isEmpty() && !QFile::exists(path),
-                       QStringLiteral("writing %1 failed without a message or left a file").arg(fuzz::escaped(text)));
-            return 0;
-        }
-        QString back;
-        const bool read = DataLinkFile::read(path, &back, &error);
-        FUZZ_CHECK(read && back == text.trimmed(), QStringLiteral("file written with %1 reads back %2")
-                                                       .arg(fuzz::escaped(text), read ? fuzz::escaped(back) : error));
+        // A line break at either end, or a line that looks like "[oledb]",
+        // may be refused; any other text that fits one line may not.
+        const bool mustWrite = fitsOneLine(text) && !text.contains(u'\n') && !text.contains(u'\r')
+            && !text.trimmed().startsWith(u'[');
+        checkFileRoundTrip(text, text.trimmed(), mustWrite, QStringLiteral("free text"));
         return 0;
     }
     if (mode == 1) {
@@ -114,7 +123,7 @@
                    context + QStringLiteral("\nrebuilt %1 parses as %2").arg(fuzz::escaped(rebuilt), describe(again)));
         FUZZ_CHECK(DataLinkFile::toInitString(again) == rebuilt,
                    context + QStringLiteral("\nrebuilding %1 again changes it").arg(fuzz::escaped(rebuilt)));
-        checkFileRoundTrip(rebuilt, context + QStringLiteral("\nrebuilt %1").arg(fuzz::escaped(rebuilt)));
+        checkFileRoundTrip(rebuilt, rebuilt, fitsOneLine(rebuilt), context);
         return 0;
     }
 
@@ -123,18 +132,21 @@
     const QString path = tempPath();
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(raw.data(), qint64(raw.size())) != qint64(raw.size()))
-            std::abort();
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && f.write(raw.data(), qint64(raw.size())) == qint64(raw.size()) && f.flush(),
+                   QStringLiteral("cannot set up the file to read: ") + f.errorString());
     }
     QString init;
     QString error;
-    if (!DataLinkFile::read(path, &init, &error))
+    if (!DataLinkFile::read(path, &init, &error)) {
+        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a message: file ")
+                                         + fuzz::escaped(QByteArray(raw.data(), qsizetype(raw.size()))));
         return 0;
+    }
     const QString context = QStringLiteral("file %1").arg(fuzz::escaped(QByteArray(raw.data(), qsizetype(raw.size()))));
     FUZZ_CHECK(!init.isEmpty() && init == init.trimmed() && !init.contains(u'\n') && !init.contains(u'\r'),
                context + QStringLiteral("\nreads as %1").arg(fuzz::escaped(init)));
-    checkFileRoundTrip(init, context);
+    checkFileRoundTrip(init, init, fitsOneLine(init), context);
     DataLink link;
     DataLinkFile::parseInitString(init, &link, &error);
     return 0;
